When a check that the window shows the expected background picture fails, the tests report at most two ratios, or just that a comparison was false. Nobody can tell from that whether the window was blank, shifted or partly covered, and the X server is gone by then. I want to be able to set ONDEL_E2E_SHOTS to a directory and find there, after such a failure, the screenshot, the expected picture and a picture of where they differ, as PPM files. The failure message should say where they are, or why there are none. Passing runs must write nothing there.

The checks on the window's picture work on screenshots that are thrown away. In the first-frames check, the result of `Capture` goes straight into `Compare` as a temporary, and only the two ratios in `seen` survive. If `seen.same` comes out at 0.4, the failure says that 0.4 is not greater than 0.9 and nothing else. A blank window, a picture shifted by a row and a window with swapped colour channels can all lead to such a number.

The check in the loop over the window descriptions says even less. It waits until `Capture(x_, x, y, w, h) == background` holds and then reports a bare boolean. One wrong pixel and a completely black window produce the same message. That comparison is also the strictest one, because it asks for exact equality, so it is the one where a picture helps most.

The tests run in an Xvfb of their own, which ends with the test process, so nobody can look at the screen afterwards. The evidence has to be written while the failing test still holds it. I therefore want the screenshot and the picture it was held against in files, plus a third picture that marks where the two disagree, since a few wrong pixels are hard to find by eye.

Writing files on every failure without being asked would leave litter on machines where nobody wants it. An environment variable, ONDEL_E2E_SHOTS, makes it a choice, and a build server can set it once for the whole run. When the variable is unset or empty, the failure message mentions it, so the person reading the failure learns that the option exists. The verdict of each check stays the same either way.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the file already relies on this with calls such as `ondel->Output()`. `KeepPictures` can therefore return the text for the message and do the writing as part of the same call. A passing check never calls it, so a passing run writes nothing into the directory and needs no extra condition. The alternative, asking `HasFailure()` at the end of a test, would need the screenshots of several stages kept until then, and it could blame a picture for an unrelated failure.

The picture saved must be the one that was judged. Taking a new screenshot after the failure would be simpler, but the window keeps drawing frames, so the new one could look fine. I keep the screenshot in a `shot` variable outside the `WaitFor` lambda and assign it inside. `WaitFor` calls its predicate one last time after the limit, so `shot` then holds exactly the pixels of the final comparison. The check after the covering window is destroyed already has its screenshot in `uncovered`.

For the format I choose binary PPM, because it needs a short text header and three bytes a pixel, and common image viewers open it. The test already uses SDL2_image for decoding, and that library could probably write PNG, but it would want a surface built first and brings its own error handling. The size of PPM is no concern: the 538 x 402 window has 216276 pixels, so each file is 648843 bytes including its 15-byte header.

Row order is the easy thing to get wrong. The bitmaps here hold the bottom row first, and PPM wants the top row first, so `WritePpm` goes from row `h - 1` down to 0. Take a picture one pixel wide and two high with the pixels 0x010203 and 0x040506, where the first is the bottom one. The file has to read `P6`, `1 2`, `255` and then the bytes 4, 5, 6, 1, 2, 3. A small test pins exactly that, since an upside-down or blue-first picture would mislead whoever is chasing a failure. It writes into a temporary directory and needs no window.

For the larger example, suppose the borderless 120 x 90 window stays black. Today the check reports that the `WaitFor` expression is false, and that is all. With ONDEL_E2E_SHOTS set to `/tmp/shots`, the same failure also names `/tmp/shots/bare-{shot,expected,off}.ppm`. The first file is black, the second holds the background, and the third is white wherever the background is not black itself. Without the variable, the message says which variable to set.

The difference picture is plain: black where the pixels agree in place, white where they do not. In the two checks with ripples, some white is normal. `seen.same` has to exceed 0.9, so up to 21627 of the 216276 pixels may be out of place in a good frame. I do not fold the search radius into the picture, because the raw differences show the ripples' shapes, and a fault stands out against them. The "no ripples" check keeps its message as it is: when it fails, the screenshot equals the background, and the pictures would add nothing.

There are failures within the failure to handle. A screenshot can be empty when the server refuses it, so `KeepPictures` compares both sizes with `w * h` before it indexes anything, and says that there is no screenshot to keep. The directory is created if it is missing, through the overload that takes a `std::error_code`, because an exception at that point would hide the check that failed. Whether the files were written is decided by the state of each stream after a flush, and the message says so when they could not be.

Each check uses a name of its own: `shown`, `uncovered`, and the case names `other` and `bare`. One run therefore does not overwrite one check's pictures with another's. When two assertions on the same screenshot fail, the same files are written twice with the same contents, which does no harm. A later run replaces the files of an earlier one, which suits a directory meant for the latest failure. The comment at the top of the file should mention the variable, since that is where someone looks before running these tests.

@@ -1,6 +1,8 @@
 // The program end to end in a real X server: the test starts its own Xvfb,
 // runs build/ondel on it and looks at the window as the X server holds it,
 // then works it with real input (xdotool, through XTEST) and close requests.
+// With ONDEL_E2E_SHOTS naming a directory, a failed comparison of the window
+// with its background leaves the pictures there as PPM files.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (None among them) would clash with its names.
@@ -51,6 +53,19 @@
             pixels[static_cast<size_t>((h - 1 - r) * w + c)] = static_cast<int32_t>(XGetPixel(img, c, r) & 0xFFFFFF);
     XDestroyImage(img);
     return pixels;
+}
+
+// Writes `pixels`, bottom row first, as a binary PPM file, whose top row
+// comes first; true when the whole file is written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<int32_t>& pixels, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int r = h - 1; r >= 0; --r)
+        for (int c = 0; c < w; ++c) {
+            const int32_t p = pixels[static_cast<size_t>(r * w + c)];
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+        }
+    return out.flush().good();
 }
 
 // How a screenshot of the client area compares with the background image:
@@ -83,6 +98,38 @@
     return {static_cast<double>(same) / (W * H), static_cast<double>(nearby) / (W * H)};
 }
 
+// For the message of a failed check of a screenshot: when ONDEL_E2E_SHOTS
+// names a directory (made if missing), leaves there NAME-shot.ppm,
+// NAME-expected.ppm and NAME-off.ppm, the last black where the two agree and
+// white where they do not. Returns where they are, or why there are none.
+std::string KeepPictures(const std::string& name, const std::vector<int32_t>& shot,
+                         const std::vector<int32_t>& expected, int w, int h) {
+    const char* dir = std::getenv("ONDEL_E2E_SHOTS");
+    if (dir == nullptr || *dir == '\0') return "set ONDEL_E2E_SHOTS to a directory to keep the pictures";
+    const auto size = static_cast<size_t>(w * h);
+    if (shot.size() != size || expected.size() != size) return "no screenshot to keep";
+    std::vector<int32_t> off(size);
+    for (size_t i = 0; i < size; ++i) off[i] = shot[i] == expected[i] ? 0 : 0xFFFFFF;
+    std::error_code ignored;  // writing into the directory tells
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    const bool kept = WritePpm(base + "-shot.ppm", shot, w, h) &&
+                      WritePpm(base + "-expected.ppm", expected, w, h) && WritePpm(base + "-off.ppm", off, w, h);
+    return (kept ? "pictures kept: " : "cannot write the pictures: ") + base + "-{shot,expected,off}.ppm";
+}
+
+TEST(KeptPicture, HasItsTopRowFirstAndRedBeforeBlue) {
+    char dir[] = "/tmp/ondel-e2e-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::filesystem::path path = std::filesystem::path(dir) / "two.ppm";
+    EXPECT_TRUE(WritePpm(path, {0x010203, 0x040506}, 1, 2));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n1 2\n255\n\4\5\6\1\2\3");
+    std::filesystem::remove_all(dir);
+}
+
 class WindowE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -243,13 +290,15 @@
     // The first frames may show none yet: a burst can hold no drop.
     const std::vector<int32_t> background = RenderBackground(W, H);
     Likeness seen;
+    std::vector<int32_t> shot;
     EXPECT_TRUE(WaitFor([&] {
-        seen = Compare(Capture(x_, x, y, W, H), background, kReach);
+        shot = Capture(x_, x, y, W, H);
+        seen = Compare(shot, background, kReach);
         return seen.same < 1.0;
     }, 2s)) << "no ripples";
     std::cout << "shown: " << seen.same << " of the pixels in place, " << seen.nearby << " nearby\n";
-    EXPECT_GT(seen.same, 0.9);
-    EXPECT_GT(seen.nearby, 0.999);
+    EXPECT_GT(seen.same, 0.9) << KeepPictures("shown", shot, background, W, H);
+    EXPECT_GT(seen.nearby, 0.999) << KeepPictures("shown", shot, background, W, H);
 
     // Another window covers part of it; once gone, the picture is back.
     Window cover = XCreateSimpleWindow(x_, DefaultRootWindow(x_), x + 100, y + 100, 200, 150, 0, 0, 0xFF00FF);
@@ -264,10 +313,11 @@
     XSync(x_, False);
     std::this_thread::sleep_for(100ms);
     const std::vector<int32_t> uncovered = Capture(x_, x, y, W, H);
-    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), 0xFF00FF), 0);
+    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), 0xFF00FF), 0)
+        << KeepPictures("uncovered", uncovered, background, W, H);
     seen = Compare(uncovered, background, kReach);
-    EXPECT_GT(seen.same, 0.9);
-    EXPECT_GT(seen.nearby, 0.999);
+    EXPECT_GT(seen.same, 0.9) << KeepPictures("uncovered", uncovered, background, W, H);
+    EXPECT_GT(seen.nearby, 0.999) << KeepPictures("uncovered", uncovered, background, W, H);
 
     EXPECT_TRUE(ondel->Running());
     RequestClose(w);
@@ -377,10 +427,12 @@
 
         // The description's picture over its colour.
         const std::vector<int32_t> background = RenderBackground(w, h, c.d);
+        std::vector<int32_t> shot;
         EXPECT_TRUE(WaitFor([&] {
             ws.WaitEvent(ws.Now() + 10);
-            return Capture(x_, x, y, w, h) == background;
-        }, 2s));
+            shot = Capture(x_, x, y, w, h);
+            return shot == background;
+        }, 2s)) << KeepPictures(c.name, shot, background, w, h);
         ws.Unload();
     }
 }
